Image uploads and canvas read-backs pick up the caller's blending and scissor settings. With either enabled, pixels get mixed with old content or cut off instead of being copied. Transfers should copy correctly whatever those two settings are, and leave them as the caller had them.

A transfer is meant to replace pixels, but both drawing paths run under whatever fixed-function state happens to be current. `drawImage` sets the viewport, clears and draws the quad, and `drawAndRead` sets the viewport, draws and reads back. Neither touches `GL_BLEND` or `GL_SCISSOR_TEST`. The comment above the clear even says that clearing a larger target holds only with no scissor set. Brush renderers blend their stamps, so a transfer called between stamps can probably meet blending that is still on.

Two inputs show the effect. Take an upload with blending on and factors `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, where the shader outputs premultiplied half-transparent red (0.5, 0, 0, 0.5). Over the cleared target the framebuffer now receives (0.25, 0, 0, 0.25), and with blending off it receives (0.5, 0, 0, 0.5). Take also a 40 x 32 image with a 10 x 10 scissor box at the origin: today both the clear and the quad reach 100 pixels, whereas with the scissor test off the quad covers all 1280. Read-backs suffer more from blending, because the output is in A, R, G, B order and the blend's source alpha is then really the blue byte. An opaque red pixel has blue 0, so with the same factors it leaves the old framebuffer content in place.

I put the state change in a small scoped object, `PlainDrawState`, which records both flags, disables them and re-enables those that were on. Simply calling `glDisable` would fix the copy but would silently change the state for a caller that goes on stamping. Disabling inside `drawQuad` would come too late for `drawImage`, because the scissor test also limits the `glClear` before it. The blend factors and the scissor box itself are not modified, so restoring the two enable flags is enough.

In `drawImage` the object lives until the end of the `if (ok)` block, and in `drawAndRead` until the function returns, including the early return on a failed read-back. When both flags are off, as a careful caller leaves them, the pixels are the same as today. A test should enable blending and a small scissor box, upload a half-transparent image and read it back, then compare the pixels with a run under default state. It should also check with `glIsEnabled` that both flags are still on afterwards, and that flags which were off stay off.

@@ -96,6 +96,26 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+/** Turns blending and the scissor test off while it lives, since a transfer replaces
+    pixels, and turns back on those that the caller had on. */
+struct PlainDrawState
+{
+    // The members below are initialised first, so they hold the caller's settings.
+    PlainDrawState() { glDisable (GL_BLEND); glDisable (GL_SCISSOR_TEST); }
+
+    ~PlainDrawState()
+    {
+        if (blend)
+            glEnable (GL_BLEND);
+
+        if (scissor)
+            glEnable (GL_SCISSOR_TEST);
+    }
+
+    const bool blend = glIsEnabled (GL_BLEND) != GL_FALSE;
+    const bool scissor = glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE;
+};
+
 bool drawImage (TransferProgram which, GLuint framebuffer, const SxImageRgbaBytes& image)
 {
     if (image.isEmpty())
@@ -130,8 +150,9 @@
     if (ok)
     {
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+        const PlainDrawState plainState;
         // The viewport limits the quad to the image's size at the framebuffer's origin, but
-        // glClear ignores it: with no scissor set, a larger target is cleared to transparent
+        // glClear ignores it: with the scissor test off, a larger target is cleared to transparent
         // beyond the image too.
         glViewport (0, 0, image.width, image.height);
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
@@ -151,6 +172,7 @@
 bool drawAndRead (GLProgram& program, GLuint texture, SxImageRgbaBytes& image)
 {
     glViewport (0, 0, image.width, image.height);
+    const PlainDrawState plainState;
     drawQuad (program, texture);
     // Read into a separate buffer first, so a failed read leaves the image as it was. The sides
     // are widened before multiplying, since 50000 x 50000 exceeds an int.
